When a program reads, writes or frees a segment that falls inside a live heap block without being that block's own segment, the fault says only that nothing is there. The fault should also identify the surrounding block by size and segment, so that segment arithmetic mistakes are easy to recognise.

On the emulated PC a heap block is reached only through the segment it starts at. A program that adds paragraphs to a block's segment, which works on a real PC, faults here by design. The trouble is the report. `FindBlock` says the segment "holds no memory", and `Free` says it "is no heap block", which are the same words a completely stray value gets. Someone reading the fault cannot tell wrong arithmetic on a live block from garbage or a block already freed.

The information is already at hand. When no block starts at the segment, `BlockAt` gives the position where one would go, so the only block that can contain the segment is the one just before that position. It does contain it if the segment is below `segment + paragraphs` of that block. I put this check in a helper, `BlockAround`, which takes the iterator that both callers already have, so it needs no second search. It runs only on the way to a fault, so successful accesses and frees do no extra work. I prefer this to making interior segments work, because that would give up the rule that each block is reachable only through its own segment.

Take a single live block of 4000 bytes at 1000h, which occupies 250 paragraphs. An access to 1010h now reports "access to segment 1010h, which holds no memory". With the change the same text continues with ": it is in the 4000-byte block at 1000h". An access to 10FAh, the first paragraph after the block, keeps today's message, and so does any segment below the first block, where there is no earlier block to look at.

The existing wording stays as the beginning of the longer messages, so death tests that match part of it should still pass. A test should pin down the last paragraph of a block and the one just after it, for both an access and a free, and the gap left by a freed block between two live ones, which must not be attributed to either neighbour.

@@ -20,6 +20,14 @@
   if (!heap.empty() && heap.back().segment == segment) return heap.end() - 1;
   return std::lower_bound(heap.begin(), heap.end(), segment,
                           [](const Block& block, pc::Segment s) { return block.segment < s; });
+}
+
+// The live block that `segment` falls inside, given that no block starts
+// there and one would go at `place`; null when it is in none.
+const Block* BlockAround(std::vector<Block>::iterator place, pc::Segment segment) {
+  if (place == M().heap.begin()) return nullptr;
+  const Block& before = *(place - 1);
+  return segment < before.segment + before.paragraphs ? &before : nullptr;
 }
 
 // Bytes for a new block: a spare of its size, the one freed last first, or
@@ -54,6 +62,10 @@
   Machine& m = M();
   const auto block = BlockAt(segment);
   if (block == m.heap.end() || block->segment != segment) {
+    if (const Block* around = BlockAround(block, segment)) {
+      Fault("access to segment %04Xh, which holds no memory: it is in the %u-byte block at %04Xh",
+            segment, around->region.size, around->segment);
+    }
     Fault("access to segment %04Xh, which holds no memory", segment);
   }
   m.foundSegment = segment;
@@ -91,6 +103,11 @@
   auto& heap = emulated::M().heap;
   const auto found = emulated::BlockAt(block);
   if (found == heap.end() || found->segment != block) {
+    if (const emulated::Block* around = emulated::BlockAround(found, block)) {
+      emulated::Fault("free of segment %04Xh, which is no heap block: "
+                      "it is in the %u-byte block at %04Xh",
+                      block, around->region.size, around->segment);
+    }
     emulated::Fault("free of segment %04Xh, which is no heap block", block);
   }
   if (found->region.size != size) {
